The fake session in the service client tests stores an event preference for each subscription cookie, but it never acts on that preference. The recording sink keeps only session statuses, so a local state change that reaches it leaves no trace. A mix-up between subscriptions, or a local change that arrives damaged, could therefore go unnoticed. We want a test with several sinks on one session, in which each sink receives just the session and local events it asked for. It should also show that dropping one subscription leaves the others working and that its cookie is not given out again.

`put_EventPreference` in the fake writes `preferences[cookie] = value` and returns `S_OK`. The comment there says what the map is for: a test can look up which subscription a preference was set for. Nothing in the fake decides from that value who gets an event. The preference is therefore a number to inspect, while for a real client it is a filter on what arrives.

`RecordingSink` has a similar limit. It overrides `OnSessionStatus` and pushes into `statuses`, and its comment says that the base class answers the other events. `SessionEventsBase` answers `OnLocalStateChanged` with `S_OK` and drops the arguments. A local change could thus reach the sink with its three strings swapped, and no test that uses this sink would see it.

The pairing of cookie and preference deserves a test because `AdviseEvents` does two things in sequence: it subscribes the sink, then sets the preference of that subscription. With a single sink the cookie is 1, and a client that mixed up cookies could still look right. Several sinks with different preferences make the pairing observable from the receiving end.

The fake gets a member template `fire`, which takes an `EventPreferenceType` and a callable. It goes through `point->sinks`, looks up the preference under the index plus one, and calls the sink if the bit is set. The cookies are 1-based positions in that list, so index 0 belongs to cookie 1. A slot that is empty, or a cookie with no stored preference, is skipped, and the first failing `HRESULT` goes back to the test.

I could instead write the filtering inside the test body, since the test can reach the fake's public fields. That would mix the rule for who gets an event with the expectations about who got it, and the loop would have to be repeated for each kind of event. In the fake, the rule stands next to the map it reads. The callable keeps `fire` independent of the signature of any one event, so there is no need for a separate method per event.

One detail in the loop matters. While the service thread waits for an outgoing call, its apartment keeps serving incoming calls, so a subscription can in principle change in the middle of a round. For that reason I iterate by index and hold a `ComPtr` copy of the sink during the call. A reference into the vector could dangle if the vector grew, and an iterator would have the same weakness.

On the receiving side, `RecordingSink` overrides `OnLocalStateChanged` and stores the action with the three strings as a tuple, in parameter order. I name the parameters `first`, `second` and `third`, because the test only cares that they arrive unchanged and in order. A tuple already has `operator==`, so whole vectors can be compared with `EXPECT_EQ`. This needs `<tuple>` among the includes, and the comment on the class has to mention local changes.

Take two sinks, the first subscribed with `EVENTPREFERENCE_SESSION`, which is 1, and the second with `EVENTPREFERENCE_LOCAL`, which is 2. Today the fake would end up with the map entries 1 to 1 and 2 to 2, and that is all that can be checked from it. With `fire`, a status goes to cookie 1 because 1 & 1 is nonzero, and skips cookie 2 because 2 & 1 is 0. A local change goes the other way, since 1 & 2 is 0 and 2 & 2 is nonzero.

Suppose the client library wrongly set both preferences under cookie 1. The map would then hold only the entry 1 to 2. The first sink would get the local change that it did not ask for, and the second sink would get nothing. The new case fails on both sinks in that situation, and the failure shows directly which events went astray.

The second round covers removal. After `UnadviseEvents` for the first cookie, the status `SS_PAUSED` must not be added to that sink's list, while the second sink still records its `ACTION_TYPE_UPDATE`. The entry in `preferences` probably stays behind after the removal, because the client only has to drop the sink. `fire` tests the sink first, so a stale preference cannot cause a call through a null pointer.

The third round subscribes a fresh sink with both bits, which gives a preference of 3, and expects cookie 3. This pins down that the dropped cookie 1 is not reused, and that one subscription can receive both kinds. I use a new sink and not the dropped one, so that the expected lists of the third sink contain only what came after its own subscription. The first sink must still hold just `SS_SYNCED` at that point.

Each event is a synchronous call, and the test waits for the service thread's result before it reads the vectors, so no sleep or polling is needed. The test thread should not need to pump messages either, because a sink made on a thread without an apartment is called on the runtime's dispatcher thread. The status events go out before the local ones in every round, but the assertions compare separate lists, so they do not depend on that order. At the end the test drops the two remaining subscriptions and expects `S_OK` for both, which also confirms that cookies 2 and 3 stayed valid throughout.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -97,7 +98,8 @@
     }
     HRESULT put_EventPreference(ULONG cookie, EventPreferenceType value) override
     {
-        // Kept by cookie, so a test can check which subscription a preference was set for.
+        // Kept by cookie, so a test can check which subscription a preference was set for, and
+        // fire can pick the sinks that want an event.
         preferences[cookie] = value;
         return S_OK;
     }
@@ -107,6 +109,25 @@
         if (!(iid == IID_IKoviSessionEvents))
             return CONNECT_E_NOCONNECTION;
         return point.CopyTo(reinterpret_cast<FakePoint**>(found)) == S_OK ? S_OK : E_FAIL;
+    }
+
+    // Calls event with each subscribed sink whose preference has the bit of kind, in the order of
+    // the cookies, and stops at the first failure. Runs on the service thread.
+    template <class Event>
+    HRESULT fire(EventPreferenceType kind, Event event)
+    {
+        // By index and with a reference of its own: the calls serve incoming ones meanwhile, which
+        // may change the list.
+        for (std::size_t i = 0; i < point->sinks.size(); ++i) {
+            const ComPtr<IKoviSessionEvents> sink = point->sinks[i];
+            const auto preference = preferences.find(static_cast<ULONG>(i + 1));
+            if (!sink || preference == preferences.end() || (preference->second & kind) == 0)
+                continue;
+            const HRESULT hr = event(sink.Get());
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
     }
 
     std::wstring username;
@@ -199,7 +220,8 @@
     ComPtr<SessionFactory> factory;
 };
 
-// Records the statuses in order of arrival; the base class answers the other events.
+// Records the statuses and the local changes, each in order of arrival; the base class answers the
+// other events.
 class RecordingSink : public KoviService::SessionEventsBase<RecordingSink> {
 public:
     HRESULT OnSessionStatus(SessionStatus status) override
@@ -207,7 +229,15 @@
         statuses.push_back(status);
         return S_OK;
     }
+    HRESULT OnLocalStateChanged(SyncActionType action, BSTR first, BSTR second, BSTR third) override
+    {
+        localChanges.emplace_back(action, first, second, third);
+        return S_OK;
+    }
+    // The arguments of one OnLocalStateChanged, in the order of its parameters.
+    using LocalChange = std::tuple<SyncActionType, BSTR, BSTR, BSTR>;
     std::vector<SessionStatus> statuses;
+    std::vector<LocalChange> localChanges;
 };
 
 TEST_F(ServiceClient, TheSessionIsCalledThroughItsTypedProxy)
@@ -274,4 +304,60 @@
     EXPECT_EQ(KoviService::UnadviseEvents(session.Get(), cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(ServiceClient, EachSubscriptionGetsTheEventsOfItsOwnPreference)
+{
+    using Statuses = std::vector<SessionStatus>;
+    using Changes = std::vector<RecordingSink::LocalChange>;
+    ComPtr<IKoviSession> session;
+    ASSERT_EQ(KoviService::CreateSession(&session), S_OK);
+    ComPtr<RecordingSink> sinks[3];
+    DWORD cookies[3] = {};
+    const auto subscribe = [&](int index, LONG preference) {
+        const HRESULT hr = CreateComObject(&sinks[index]);
+        return FAILED(hr) ? hr
+                          : KoviService::AdviseEvents(session.Get(), static_cast<IKoviSessionEvents*>(sinks[index].Get()),
+                                                      preference, &cookies[index]);
+    };
+    // One event of each kind, offered to all the subscriptions.
+    const auto fireBoth = [this](SessionStatus status, SyncActionType action) {
+        return onService([this, status, action] {
+            const HRESULT hr = factory->session->fire(
+                EVENTPREFERENCE_SESSION, [status](IKoviSessionEvents* events) { return events->OnSessionStatus(status); });
+            if (FAILED(hr))
+                return hr;
+            return factory->session->fire(EVENTPREFERENCE_LOCAL, [action](IKoviSessionEvents* events) {
+                return events->OnLocalStateChanged(action, L"one", L"two", L"three");
+            });
+        });
+    };
+    const auto change = [](SyncActionType action) {
+        return RecordingSink::LocalChange(action, L"one", L"two", L"three");
+    };
+
+    ASSERT_EQ(subscribe(0, EVENTPREFERENCE_SESSION), S_OK);
+    ASSERT_EQ(subscribe(1, EVENTPREFERENCE_LOCAL), S_OK);
+    EXPECT_EQ(fireBoth(SS_SYNCED, ACTION_TYPE_CREATE), S_OK);
+    EXPECT_EQ(sinks[0]->statuses, Statuses{SS_SYNCED});
+    EXPECT_EQ(sinks[1]->localChanges, Changes{change(ACTION_TYPE_CREATE)});
+
+    // Dropping the first subscription leaves the second one working.
+    EXPECT_EQ(KoviService::UnadviseEvents(session.Get(), cookies[0]), S_OK);
+    EXPECT_EQ(fireBoth(SS_PAUSED, ACTION_TYPE_UPDATE), S_OK);
+
+    // A later subscription gets a cookie of its own, not the dropped one, and here both kinds.
+    ASSERT_EQ(subscribe(2, EVENTPREFERENCE_SESSION | EVENTPREFERENCE_LOCAL), S_OK);
+    EXPECT_EQ(cookies[2], 3u);
+    EXPECT_EQ(fireBoth(SS_OFFLINE, ACTION_TYPE_DELETE), S_OK);
+    EXPECT_EQ(sinks[0]->statuses, Statuses{SS_SYNCED});
+    EXPECT_EQ(sinks[0]->localChanges, Changes{});
+    EXPECT_EQ(sinks[1]->statuses, Statuses{});
+    EXPECT_EQ(sinks[1]->localChanges,
+              (Changes{change(ACTION_TYPE_CREATE), change(ACTION_TYPE_UPDATE), change(ACTION_TYPE_DELETE)}));
+    EXPECT_EQ(sinks[2]->statuses, Statuses{SS_OFFLINE});
+    EXPECT_EQ(sinks[2]->localChanges, Changes{change(ACTION_TYPE_DELETE)});
+
+    EXPECT_EQ(KoviService::UnadviseEvents(session.Get(), cookies[1]), S_OK);
+    EXPECT_EQ(KoviService::UnadviseEvents(session.Get(), cookies[2]), S_OK);
+}
+
 } // namespace
